The title bar keeps room for the minimise and close buttons even when they are hidden, so a centred caption sits left of centre and a long one is cut short. The caption should use the space that hidden buttons free, and follow changes in button visibility.

paintEvent reserves space to the right of the caption with `(maximise_->isHidden() ? 2 : 3) * minimise_->width() + 6`. Only the maximise button is tested, so the other two always count as present. setButtonsVisible(false) hides exactly those two, and the progress window calls it on its title bar. That caption is therefore laid out around buttons that do not show. Skins can also choose Qt::AlignHCenter, and then the error appears as an off-centre title.

Take a bar 300 pixels wide with 20-pixel buttons and all three buttons hidden. The present lines reserve 2 * 20 + 6 = 46 pixels, so the text rectangle runs from x 6 to 254 and a centred title is centred on 130. If I add the width of each button that is not hidden to the 6 pixels, only 6 are reserved. The rectangle then runs from 6 to 294 and its centre is 150, the middle of the bar. With minimise and close shown and maximise hidden, the sum is still 46, so ordinary windows keep their caption where it is.

I could add a second test for minimise_ to the expression, but that ties the arithmetic to which setter controls which button. A loop over the three buttons gives the right result for any combination, including maximise shown alone, which reserves 26 pixels instead of 66. I keep isHidden rather than isVisible, because it reflects the button's own state and not whether its parents are on screen.

The caption's rectangle now depends on both setters, and neither requests a repaint of the bar. Hiding a child probably repaints only the area it covered, which would leave part of a centred title at its previous position. Both setters therefore call update(), as setCaptionFont does for its own change. A test can render the bar with a centred title and hidden buttons and check that the text is centred on the bar, then show the buttons again and check that it moves back to the left.

@@ -150,10 +150,14 @@
     // independent.
     minimise_->setVisible(visible);
     close_->setVisible(visible);
+    // The caption's space depends on which buttons show, so the whole bar is repainted.
+    update();
 }
 
 void TitleBar::setMaximisable(bool maximisable) {
     maximise_->setVisible(maximisable);
+    // As in setButtonsVisible: the caption's space changes with the button.
+    update();
 }
 
 void TitleBar::setCaptionFont(const QFont& font) {
@@ -182,9 +186,13 @@
         p.fillRect(x0, 0, x1 - x0, height(), blend(left, right, step));
     }
     p.setPen(active ? colours_.active_text : colours_.inactive_text);
-    // Space kept at the right for the visible buttons plus 6 pixels: with 20-pixel buttons and
-    // maximise hidden, 2 * 20 + 6 = 46; the title starts 6 pixels from the left.
-    const int buttons = (maximise_->isHidden() ? 2 : 3) * minimise_->width() + 6;
+    // Space kept at the right for the buttons that are not hidden plus 6 pixels: with 20-pixel
+    // buttons and only maximise hidden, 2 * 20 + 6 = 46; with all three hidden, just 6, the same
+    // as the title's distance from the left, so a centred title is centred on the bar.
+    int buttons = 6;
+    for (const QToolButton* b : {minimise_, maximise_, close_}) {
+        if (!b->isHidden()) buttons += b->width();
+    }
     p.drawText(rect().adjusted(6, 0, -buttons, 0), static_cast<int>(alignment_ | Qt::AlignVCenter),
                window_->windowTitle());
 }
